The staged-load test cannot tell a staged document from a fresh read when the load uses other settings or another file, because both hold the same entries. Those cases should fail if the staged document is wrongly taken, and also cover the tax rate, the financial year start and an older file time.

The "other settings" and "other file" cases both use `currentDocument()` as the file's bytes at the load, and that is also what was staged. The test then compares the first income entry and the number of expense entries with a plain load. If `LoadFile` ignored the settings and took the staged document, the first income entry would still name November on both sides, so these cases pass whether `taken` is right or wrong. Settings are also tried through `FillInAutoItems` alone, although `DefaultTaxRate` and `FinYearStarts` belong to the same settings, and the modification time only ever moves forward.

The "same size and time" case already shows the remedy: `currentDocument("Novembre")` has the same length as the default text, since "Novembre" and "November" are both eight letters, so size and time do not give the change away. With those bytes, zero seconds and `FinYearStarts = 7`, a correct load reads Novembre, while a wrongly taken staged document still says November. I prefer this to inspecting the document for traces of the settings, because it needs no knowledge of what each setting leaves behind. The older file uses -1 second, which must be refused just as +1 is, because the load requires the modification time the file had when it was staged.

I also want each case with changed bytes to prove that it can tell the two versions apart. After the existing comparisons, the test loads the version that should not have come and checks that its income list differs from the loaded document's. For the tax-rate case that version is the November one; for "same size and time" it is the Novembre one. Comparing the whole income list does not depend on where the renamed entry stands. The "unchanged" case has only one version, so it skips this check.

The fill-in case runs with the same settings on both sides, so entries that the fill-in adds cannot cause the difference by themselves. The copied file in the "other file" case probably gets its own modification time, so that case shows that the staged document is not used for another file, but not which condition rejects it. `LoadFile` is documented to require the same path and settings and an unchanged size and modification time, so the program itself needs no change.

@@ -115,8 +115,12 @@
         {"same size and time", currentDocument("Novembre"), 0, {}, false, true},
         {"same size, newer", currentDocument("Novembre"), 1, {}, false, false},
         {"other size", currentDocument("Novembers"), 0, {}, false, false},
-        {"other settings", currentDocument(), 0, {.FillInAutoItems = true}, false, false},
-        {"other file", currentDocument(), 0, {}, true, false},
+        {"same size, older", currentDocument("Novembre"), -1, {}, false, false},
+        // The bytes differ unnoticed, so the entries tell which document the load gave.
+        {"other tax rate", currentDocument("Novembre"), 0, {.DefaultTaxRate = 0.2}, false, false},
+        {"other year start", currentDocument("Novembre"), 0, {.FinYearStarts = 7}, false, false},
+        {"other fill-in", currentDocument("Novembre"), 0, {.FillInAutoItems = true}, false, false},
+        {"other file", currentDocument("Novembre"), 0, {}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +151,16 @@
         EXPECT_EQ(doc.entryList(1).first().toRecordText(),
                   expected.entryList(1).first().toRecordText());
         EXPECT_EQ(doc.entryList(0).size(), expected.entryList(0).size());
+
+        // Where the bytes changed, the load did not give the other of the two.
+        if (c.after != currentDocument()) {
+            const QString unwantedPath = folder.filePath(u"unwanted.fdl"_s);
+            TestFiles::write(unwantedPath, c.taken ? c.after : currentDocument());
+            Document unwanted;
+            ASSERT_TRUE(unwanted.LoadFile(unwantedPath, c.settings, nullptr, nullptr,
+                                          ScheduledFillIn::atOpen));
+            EXPECT_FALSE(doc.entryList(1) == unwanted.entryList(1));
+        }
     }
 }
 
